A write that fails on our side can leave the node in a bad state. When the image file cannot be read to its measured length, `update` returns `FILE_READ_ERROR` and the node's update stays open. When the prepare request fails, the update is closed, but with a checksum left over from an earlier transfer, which can be exactly the one for an empty image. In both cases the node should be told to close its update with a checksum it must refuse, so that nothing is committed. The result codes returned to callers stay as they are.

`update` has two failure paths that do not end the node's update safely. If `sendBlocks` returns `FILE_READ_ERROR`, `update` returns it at once and sends nothing more, so the node, which has accepted the prepare and is waiting for data, is left with an open update. If the prepare itself fails, `update` still calls `finish`, and `finish` sends `CRC32::value()` as it happens to stand. Both paths need what the interrupt path already has: a finish whose sum the node cannot accept.

The read error is the plainer of the two. The comment in `sendBlocks` says that finishing would have the node commit a truncated image. That holds for a finish with the matching sum, but not for one that carries `CRC32::mismatch()`, which is the register without its final complement and so can never equal `value()`. `closeInterrupted` relies on that already. A file that ends early is a host-side problem on a line that has been working, so there is no reason to walk away from a node that is still listening.

The failed prepare is subtler. The CRC register is class-wide and keeps its value between transfers, and only `sendBlocks` or the interrupt path begins it anew. After a failed prepare, `finish` therefore reports a sum that has nothing to do with this update. The worst case is a register that was begun but never fed, for example because the first block of the previous update failed. Its value is then 0, which is the CRC-32 of no bytes at all. The node has received no bytes in this update, so that sum matches, and the node could probably take the empty update as complete.

Take that second case with its values. The register stands at the preset 0xFFFFFFFF, the next prepare fails, and the present code sends a finish with the bytes 00 00 00 00. With the new code the register is begun again and the finish carries the register itself, FF FF FF FF, which differs from the sum of no bytes. In a process where no transfer has begun the register, it is 0 and `value()` is 0xFFFFFFFF, so the present code sends FF FF FF FF there as well. The bytes on the line change only when an earlier transfer has left something behind.

For the read error, take an image measured at 40 bytes, less than one block, of which only 30 can be read. `wanted` is 40, `n` is 30, and `sendBlocks` returns `FILE_READ_ERROR` before anything is sent. Today the node hears nothing after its prepare. With the change it gets a finish carrying FF FF FF FF, while its own sum over no bytes is 0, so it refuses. When earlier blocks did arrive, each was acknowledged and fed to the register before the next read, so the register's complement is the node's sum and `mismatch()` is guaranteed to differ from it.

The simplest route would be to call `closeInterrupted` from both places and drop its result, but the name would mislead and its `INTERRUPTED` result would be wrong for these cases. I would rather move the refusing finish into a helper and let `closeInterrupted` become that helper plus its own result. The class declaration lives in a header that I do not want to touch for this, so the helper is a free function in the anonymous namespace that takes the engine by reference. `exchange` and `REQ_FINISH` are public, so it needs no special access.

The helper keeps the `dataBegun` argument, because the two callers differ in the same way as the interrupt paths do. After a failed prepare the register must be begun first. After a read error it must not be, because resetting it would lose the relation to the node's sum that guarantees a refusal. With the helper in place, `finish` and the refusing finish both need the four sum bytes with the highest first, so I put that conversion in one small function instead of repeating the shifts.

I limit the new close to `FILE_READ_ERROR` and do not extend it to every failure of `sendBlocks`. If a block ended in `RECEIVE_FAILED`, `exchange` has already used up its ten attempts, and a finish would probably spend ten more on a silent line. If the node refused a block with its own status, that answer is what the user needs. Those results keep returning directly, as they do now.

The results do not change. A failed prepare still returns the prepare's status, a short file still returns `FILE_READ_ERROR`, and the answer to the refusing finish is ignored in both cases. What a caller can notice is one more exchange after a read error, with its repeat frames and `programWaiting` calls if the node has gone quiet. The interrupt check after `sendBlocks` stays ahead of the new close, so an interrupt that has already come by then still gives `INTERRUPTED` and a single finish.

A test should pin down the frames as well as the results. With a file shorter than its stated size, the last request should be a finish whose sum differs from the CRC of the acknowledged blocks, and the result should be `FILE_READ_ERROR`. For the prepare, one engine should first run an update whose first block is refused, then one whose prepare is refused, and the second update's finish should carry FF FF FF FF. A complete write should still end with the true CRC, highest byte first.

@@ -14,6 +14,24 @@
 const unsigned int pauseAfterOpen = 500;  // ms, before the node answers at its redirect
 
 std::uint64_t roundUpTo16(std::uint64_t n) { return (n + 15) / 16 * 16; }
+
+// The sum as a finish request carries it, highest byte first.
+void putSum(std::uint32_t crc, std::uint8_t (&sum)[4]) {
+    for (int i = 0; i < 4; ++i) sum[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// Closes the node's open update with a finish whose CRC cannot match, so
+// that nothing is committed. `dataBegun`: this update's data phase has begun
+// the CRC register, which then stands for the blocks the node acknowledged.
+void closeUncommitted(Tolvane& node, std::uint16_t to, bool dataBegun) {
+    // A register not begun for this update holds whatever came before, and
+    // that could be the CRC of no bytes at all.
+    if (!dataBegun) CRC32::begin();
+    std::uint8_t sum[4];
+    putSum(CRC32::mismatch(), sum);
+    // Whatever the node answers, this write did not succeed.
+    node.exchange(to, Tolvane::REQ_FINISH, sum, sizeof sum);
+}
 
 }  // namespace
 
@@ -34,16 +52,20 @@
 
     const STATUS prepared = exchange(to, REQ_PREPARE, nullptr, 0);
     if (platform::interrupted()) return closeInterrupted(to, false);
-    if (prepared == SUCCESS) {
-        const STATUS sent = sendBlocks(file, size, to);
-        if (platform::interrupted()) return closeInterrupted(to, true);
-        if (sent != SUCCESS) return sent;
+    if (prepared != SUCCESS) {
+        // A finish follows a failed prepare too: the node may rely on it to
+        // close the update. The prepare's failure is still what counts.
+        closeUncommitted(*this, to, false);
+        return prepared;
     }
 
-    // The finish follows a failed prepare too: the node may rely on it to
-    // close the update. The prepare's failure is still what counts.
-    const STATUS finished = finish(to);
-    return prepared != SUCCESS ? prepared : finished;
+    const STATUS sent = sendBlocks(file, size, to);
+    if (platform::interrupted()) return closeInterrupted(to, true);
+    // The file failed, not the line: the node still waits for blocks that
+    // will not come.
+    if (sent == FILE_READ_ERROR) closeUncommitted(*this, to, true);
+    if (sent != SUCCESS) return sent;
+    return finish(to);
 }
 
 Tolvane::STATUS Tolvane::sendBlocks(std::FILE* file, std::uint64_t size, std::uint16_t to) {
@@ -58,8 +80,9 @@
         // Never more than the measured size, so the count stays within the total.
         const std::size_t wanted = left < blockSize ? static_cast<std::size_t>(left) : blockSize;
         const std::size_t n = std::fread(block, 1, wanted, file);
-        // A read error, or a file shorter than measured: finishing would
-        // have the node commit a truncated image.
+        // A read error, or a file shorter than measured: a finish with the
+        // matching CRC would have the node commit a truncated image, so
+        // `update` closes with one that the node must refuse.
         if (n < wanted) return FILE_READ_ERROR;
         left -= n;
 
@@ -83,19 +106,12 @@
 }
 
 Tolvane::STATUS Tolvane::finish(std::uint16_t to) {
-    const std::uint32_t crc = CRC32::value();
-    const std::uint8_t sum[4] = {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                                 static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
+    std::uint8_t sum[4];
+    putSum(CRC32::value(), sum);
     return exchange(to, REQ_FINISH, sum, sizeof sum);
 }
 
 Tolvane::STATUS Tolvane::closeInterrupted(std::uint16_t to, bool dataBegun) {
-    // A register never begun could hold the CRC of no bytes at all.
-    if (!dataBegun) CRC32::begin();
-    const std::uint32_t crc = CRC32::mismatch();
-    const std::uint8_t sum[4] = {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-                                 static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)};
-    // Whatever the node answers, this write did not succeed.
-    exchange(to, REQ_FINISH, sum, sizeof sum);
+    closeUncommitted(*this, to, dataBegun);
     return INTERRUPTED;
 }
